When the server data folder, a client's data folder or its commands folder cannot be created, checked or given its permissions, the folder getters let a raw std::filesystem error escape. The rest of the program reports operating system failures as OSError, so this one gets the kind "Exception", and its text does not say what the folder is for or which entry is in the way. These failures should arrive as OSError, with a message that an administrator can act on: which folder, its path, and the reason or the blocking file. Successful calls must behave as they do today.

The folder getters have one job beyond building a path: the folder they return has to exist. Today that job is done by the throwing overloads of the standard library. The helper `created` calls `fs::create_directories(dir)` and returns `dir`, while `get_server_root` calls `fs::is_directory(root)`, `fs::create_directories(root)` and `fs::permissions` directly. None of these calls is guarded, so any failure leaves the getters as `fs::filesystem_error`.

That type does not belong to the program's own error family. `common/error.hpp` defines `OSError` for a failure of the operating system, and says that `error_kind` returns "Exception" for foreign types. A log line or a "failed: <kind>" text about a data folder that cannot be created therefore ends in the least informative kind there is. A handler written for `OSError` misses the failure altogether, because `fs::filesystem_error` and `OSError` share only standard base classes.

The text is the second weakness. Suppose the server root exists, but an administrator has left a regular file named `clients` in it, and someone asks for the data folder of `acme`. `create_directories` is handed the full path ending in `clients/acme`, and its error typically gives that path with a "not a directory" reason. The reader has to work out that the entry one level up is at fault. Nothing in the text says that the path is a client's data folder either.

I want both parts solved where the folders are made, not in the callers. The manager's dashboard, its engine requests and the account registry all call these getters, and translating the exception in each of them would repeat the same code and invite differences. The header already makes this file responsible for the folders that every process agrees on, so it is also the right place to say why one of them is unavailable.

One option is to wrap the existing calls in a `try` block and rethrow. I prefer the `std::error_code` overloads, because each call then has its own check, and the message can state which action failed: inspecting, creating or setting permissions. A single catch around `get_server_root` would blur those three together. The cost is one more standard header, `<system_error>`.

The inspection needs some care. `fs::is_directory` with an error code is awkward, because an implementation may set the code for a path that is simply missing, and a missing root is the normal first run. I therefore take the `fs::status` result and treat only a type of `none` as a failure, which is what `fs::status_known` tests. This matches when the throwing overload throws: a missing root still counts as "no folder yet", and a root whose status cannot be determined still raises an error.

To find the blocking entry, a small function `obstacle_on` walks the path from the top and stops at the first part that exists and is not a folder. It also stops, with an empty result, at a part that is missing or cannot be examined, since nothing below that can be examined either. It runs only after an operation has already failed, so a successful call pays nothing for it. It uses `fs::status`, which follows symbolic links, so a link to a folder counts as a folder here, just as it does for `create_directories`.

All failures go through one function, `refuse_folder`, which assembles the message from the action, the description of the folder, its path and the reason. The reason is the obstacle when there is one, and the system's own message otherwise. The form "Cannot create ...: reason" follows the wording that other headers of the program document for `OSError`, such as "Cannot open <path>: <reason>".

For the `acme` example, with the root written as R, the current result is a `fs::filesystem_error` of kind "Exception". The new result is an `OSError` with the text "Cannot create the data folder of client acme R/clients/acme: R/clients is not a folder". If the root is missing and its parent is not writable, the walk finds no obstacle, and the text becomes "Cannot create the server data folder R: " followed by the system's message, which is "Permission denied" on Linux. In that case the client's folder is never attempted, because `get_server_root` is evaluated first.

The description has to come from the getter, as only the getter knows the purpose of the folder. `get_server_data_dir` already has the validated identifier at hand. `get_commands_dir` does not, and for the default client the path alone would not reveal whose folder it is, so I resolve the identifier there once and pass it on to `get_server_data_dir`. An invalid identifier still throws from `client_id` before any folder is touched, and an identifier that has passed the check passes it again.

What works today has to stay as it is. An existing root is returned without any change to its permissions, and a new one gets owner all, group read and group execute, set with `replace`. The paths are joined from the same parts, and `get_status_file` needs no change of its own, because it relies on `get_server_data_dir` and so passes on the new error. The comment at the top of the file describes what the getters do, so it should mention the `OSError` as well.

The one visible difference for callers is the exception type and its text. A handler for `std::exception` or `std::runtime_error` keeps working, since both the old and the new type derive from them. A handler that names `fs::filesystem_error` around one of these getters would stop matching; I think that is unlikely in a program with its own `OSError`, but it still has to be checked.

Tests should pin down the failures that can be produced without special rights. A regular file named `clients` below the root should make `get_server_data_dir("acme")` throw an `OSError` whose text contains both the path of that file and "client acme". A regular file at the place of the commands folder should do the same for `get_commands_dir`, and `PROGRAMDATA` pointing at a regular file should do it for `get_server_root`. I would leave the system's own wording out of the expectations, as it varies by platform. One more check should confirm that a second call on an existing root, with its mode changed in between, leaves that mode alone.

@@ -2,12 +2,15 @@
  * Derives the edition, client identifier, service name and data folders from the environment and
  * fixed names. Service names and client folders are built from what client_id returns, so an
  * invalid identifier throws before any path is made from it. The folder getters create the folder
- * they return, while get_status_file creates only the folder around the file. The edition flag is
- * shared by the whole process and can be switched on here but not off.
+ * they return, while get_status_file creates only the folder around the file. When a folder cannot
+ * be created, checked or given its permissions, they throw OSError that tells what the folder is
+ * for, where it lies and what stands in the way. The edition flag is shared by the whole process
+ * and can be switched on here but not off.
  */
 #include "core/runtime/edition.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -42,8 +45,54 @@
     return flag;
 }
 
-fs::path created(const fs::path& dir) {
-    fs::create_directories(dir);
+// The uppermost part of the path that exists and is no folder, such as a file named "clients";
+// empty when there is none. Links are followed, as create_directories follows them.
+fs::path obstacle_on(const fs::path& dir) {
+    fs::path part;
+    for (const fs::path& name : dir) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status found = fs::status(part, error);
+        // Nothing below a missing or unreadable part can be examined.
+        if (error || !fs::exists(found)) {
+            return {};
+        }
+        if (!fs::is_directory(found)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Throws the OSError for a folder the system refused. An administrator reads the text, so an
+// entry in the way is named in place of the system's reason.
+[[noreturn]] void refuse_folder(std::string_view action, std::string_view what,
+                                const fs::path& dir, const std::error_code& error) {
+    const fs::path obstacle = obstacle_on(dir);
+    const std::string reason =
+        obstacle.empty() ? error.message() : obstacle.string() + " is not a folder";
+    throw OSError("Cannot " + std::string(action) + " the " + std::string(what) + " " +
+                  dir.string() + ": " + reason);
+}
+
+// A missing path is no failure, although the error code may be set for it; only a status that
+// cannot be determined is.
+bool is_folder(std::string_view what, const fs::path& dir) {
+    std::error_code error;
+    const fs::file_status found = fs::status(dir, error);
+    if (!fs::status_known(found)) {
+        refuse_folder("inspect", what, dir, error);
+    }
+    return fs::is_directory(found);
+}
+
+// The folder, made with its parents when missing; what describes it in the error text.
+fs::path created(std::string_view what, const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        refuse_folder("create", what, dir, error);
+    }
     return dir;
 }
 
@@ -100,10 +149,15 @@
     const fs::path root = fs::path(base.empty() ? "/var/lib" : base) / APP_NAME;
     // Mode 0750 is applied only on creation, so a later change to an existing root's permissions
     // is kept.
-    if (!fs::is_directory(root)) {
-        fs::create_directories(root);
+    constexpr std::string_view what = "server data folder";
+    if (!is_folder(what, root)) {
+        created(what, root);
+        std::error_code error;
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                        fs::perm_options::replace);
+                        fs::perm_options::replace, error);
+        if (error) {
+            refuse_folder("set the permissions of", what, root, error);
+        }
     }
     return root;
 }
@@ -114,7 +168,7 @@
     if (id == "default") {
         return get_server_root();
     }
-    return created(get_server_root() / "clients" / id);
+    return created("data folder of client " + id, get_server_root() / "clients" / id);
 }
 
 fs::path get_status_file(std::optional<std::string_view> client) {
@@ -122,7 +176,9 @@
 }
 
 fs::path get_commands_dir(std::optional<std::string_view> client) {
-    return created(get_server_data_dir(client) / COMMANDS_DIR_NAME);
+    // Resolved here because the default client's path does not show whose folder it is.
+    const std::string id = client_id(client);
+    return created("commands folder of client " + id, get_server_data_dir(id) / COMMANDS_DIR_NAME);
 }
 
 std::string get_platform() {
